The Linux port list code repeats itself. Every check of what a path is fills in its own stat structure, and both lists of ports spell out the same sort by natural name order. The descriptions also decide three times, each time by hand, whether a separator is needed before the next part. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The ports found, their order and their description texts must stay exactly as they are today.

Three small rules are written out more than once in this code. The first is how to ask the file system what a path is. The second is the order of a list of ports. The third is how an optional part is joined to a description. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no result changes.

The file checks are the largest group. IsDir, IsSymlink, Exists and ExistsNoFollow each declare a struct stat, call stat or lstat, and compare the result with 0. ReadAttribute does the same again in its own body, with S_ISREG as the test. That makes five copies of the call and of the rule that a failed call means "no". The parts that really differ are only two: whether a symbolic link is followed, and which file type is wanted.

I want one function, FileType, that returns the type bits of a path as an std::optional<mode_t>, with nullopt when the path cannot be examined. An optional compares directly with a value, and an empty one is unequal to every value, so IsDir becomes a comparison with S_IFDIR and needs no separate failure branch. The named predicates stay, because a condition such as !IsSymlink(link) || !Exists(link) reads better than raw type comparisons would. ReadAttribute gets a predicate of the same kind, IsRegularFile.

For the choice between following and not following a link, I prefer fstatat with AT_FDCWD to a bool parameter that selects stat or lstat. With flags 0 it resolves the path as stat does, and with AT_SYMLINK_NOFOLLOW it examines the link itself as lstat does. The flag also says at the place of use what is meant, which a bare false would not. The file already uses open flags such as O_RDONLY and O_CLOEXEC, so the header that declares the AT_ constants should already be included.

The optional matters for Exists. Returning plain type bits with 0 for "nothing there" would be shorter, but it would confuse a failed call with an inode whose type bits happen to be 0, which Linux has for some anonymous files. With has_value, Exists keeps its present meaning: the call succeeded, whatever the type is. A dangling link also keeps its two answers. ExistsNoFollow gives true for it, because the link itself is there, and Exists gives false, because the target is not.

The sort is simpler. Both the sysfs list and the announced list end with the same std::sort call and the same lambda around NaturalPortLess. The announced ports follow the sysfs ports in the combined result, so each list has to be sorted on its own, and sorting the combined list once would change the order. What can be shared is the call, not the moment at which it happens. SortByName takes the vector by reference, and each list calls it where it sorts now. For ttyS10, ttyS2 and ttyS1, both the present code and the new code give ttyS1, ttyS2, ttyS10.

The third rule is in the descriptions. Describe appends the driver after a blank and the UART type after a comma and a blank, and DescribeUsb appends the manufacturer after a dash. Each of them first tests that the part is not empty, and then picks either an empty string or the separator depending on whether the text has anything in it yet. This is the copy most likely to go wrong when somebody adds a fourth part, because forgetting either test leaves a stray separator behind.

AppendPart takes the text, the separator and the part. It adds the separator only when both the text and the part are non-empty, and then adds the part. An empty part therefore leaves the text untouched, which is what the present guards achieve. Taking std::string_view lets the callers pass the literals and the returned strings directly. A temporary string from LinkTargetName or from value_or lives until the end of the full expression, so the view stays valid during the call.

A device on the pnp bus with the driver serial and the UART type 4 shows that the text stays the same. Today the text starts as "pnp", becomes "pnp serial", and ends as "pnp serial, 16550A". With AppendPart it goes through the same three values. If the subsystem link is missing, the text starts empty, so today's code picks the empty string and gives "serial, 16550A". The new code skips the separator for the same reason and gives the same text. With no driver and no known UART type, "pnp" stays "pnp".

The USB text needs the same care. With the product "Serial Adapter" and no manufacturer, the text stays "Serial Adapter" before the vendor and product numbers are added. With only a manufacturer, the text is that name without a dash in front. When both are missing, the text is still empty after the call, so the fallback to "USB" that follows must stay where it is, after the manufacturer has been appended.

I considered going further and building a description from a vector of parts. The separators differ from part to part, so such a vector would have to carry them too, and that is more machinery than three calls justify. One function that appends in place is enough. The helpers can stay local to this source file, since nothing outside needs them, and the public interface does not change. The port menu, for example, keeps calling Read on the list as before.

The behaviour worth pinning in tests is the behaviour that must survive: a tty whose device entry is a plain folder rather than a link is left out, a dangling announced link is left out, and each of the two lists is in natural order. For the descriptions, the useful cases are a missing subsystem, a missing driver, a missing product and a missing manufacturer, because those are the ones in which a separator could appear or vanish. The existing tests probably cover several of these already, which I still have to check.

@@ -47,28 +47,39 @@
     return names;
 }
 
+// The type bits of the file at `path` (S_IFDIR, S_IFREG, ...); nullopt when it is missing or
+// cannot be examined. Symbolic links are followed unless `flags` is AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> FileType(const std::string& path, int flags = 0)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return st.st_mode & S_IFMT;
+}
+
 bool IsDir(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FileType(path) == S_IFDIR;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    return FileType(path) == S_IFREG;
 }
 
 bool IsSymlink(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return FileType(path, AT_SYMLINK_NOFOLLOW) == S_IFLNK;
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return FileType(path).has_value();
 }
 
 bool ExistsNoFollow(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return FileType(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::optional<std::string> ReadLink(const std::string& path)
@@ -139,8 +150,7 @@
 // regular files are read, without blocking.
 std::optional<std::string> ReadAttribute(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -169,6 +179,22 @@
     if (errno != 0 || end == text->c_str() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Adds `part` to a description, with `separator` before it when both have text in them.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty() && !part.empty())
+        text += separator;
+    text += part;
+}
+
+// Puts the ports in the natural order of their names.
+void SortByName(std::vector<SystemPort>& ports)
+{
+    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
+        return NaturalPortLess(a.name, b.name);
+    });
 }
 
 class SysfsReader {
@@ -199,9 +225,7 @@
                 continue;  // a UART placeholder
             ports.push_back({name, Describe(dir, type.value_or(0))});
         }
-        std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
-            return NaturalPortLess(a.name, b.name);
-        });
+        SortByName(ports);
         return ports;
     }
 
@@ -234,12 +258,8 @@
             hw = parent;
         }
         std::string text = LinkTargetName(hw + "/subsystem");
-        const std::string driver = LinkTargetName(hw + "/driver");
-        if (!driver.empty())
-            text += (text.empty() ? "" : " ") + driver;
-        const std::string uart = UartTypeName(type);
-        if (!uart.empty())
-            text += (text.empty() ? "" : ", ") + uart;
+        AppendPart(text, " ", LinkTargetName(hw + "/driver"));
+        AppendPart(text, ", ", UartTypeName(type));
         return text;
     }
 
@@ -253,9 +273,7 @@
             const auto product = ReadAttribute(dir + "/idProduct");
             if (vendor && product) {
                 std::string text = ReadAttribute(dir + "/product").value_or("");
-                const std::string maker = ReadAttribute(dir + "/manufacturer").value_or("");
-                if (!maker.empty())
-                    text += (text.empty() ? "" : " — ") + maker;
+                AppendPart(text, " — ", ReadAttribute(dir + "/manufacturer").value_or(""));
                 if (text.empty())
                     text = "USB";
                 return text + " (" + *vendor + ":" + *product + ")";
@@ -291,9 +309,7 @@
         const auto target = ReadLink(link);
         ports.push_back({name, "virtual port -> " + CleanText(target.value_or(""))});
     }
-    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
-        return NaturalPortLess(a.name, b.name);
-    });
+    SortByName(ports);
     return ports;
 }
 
